The game-over card is meant to show passengers delivered, which is not the score: the score counts a rider at every stop. The GameSummary tests cannot tell the two apart, because the simulated deliveries raise the score by exactly the number of passengers. A card that printed the score would pass. The resumed-game test also stops at the delivery log and never loses the game, so the card of a resumed game goes unchecked. Make the tests fail if the card shows the score, or if it leaves out deliveries from before the game was resumed.

The weakness starts in the Deliver helper. It calls SetScore with Score() + n and then raises PassengerDelivered n times, so in these tests the score and the number of deliveries are always the same number. In the game they are different quantities: GameSummary describes the score as a point for each rider at every stop and says outright that this is not the deliveries.

The first test shows the effect. It delivers 2, 1 and 3 passengers, which leaves the score at 6, and then expects "0 weeks survived, 6 passengers delivered". A card that printed Score() would produce exactly that text. The check on the details line therefore says nothing about where its number comes from, although that is the mistake most easily made on this card.

I fix this in Deliver and leave the call sites alone. Each passenger now scores two points, as if it had been counted at one stop on the way and again at its destination, while the event is still raised once per passenger. The same 2, 1 and 3 deliveries now give a score of 12, and the expected text stays at 6 passengers. A card built from the score would say 12 and fail. An extra parameter for the points would also work, but then every call would have to choose a number, and a careless choice would bring the coincidence back.

The score has to be the larger of the two numbers. DeliveryLog::Resume accepts a stored log only when it counts no more than the score, so a helper that scored fewer points than it delivered would make the resumed game throw its log away. With two points per passenger, the first game of the resume test ends with 5 deliveries and 10 points, and its log is still accepted. I also assert the score just before each loss, 12 in one test and 14 in the other, so that the difference these tests depend on cannot vanish unnoticed. The assertion comes before the loss because losing the game probably resets the progress.

The second gap is in the resumed game. That test compares PerDay() with 4, 3 and ends there, so neither the details line nor the plot is read after a resume. I let it go on to lose the game. The card should then count 4 + 1 + 2 = 7 passengers and have 2 bars. A card that covered only the resumed part would say 2, and one that used the score would say 14.

Losing on purpose needs the same settings and steps as the first test, so I move both into helpers. QuickToLose holds the four level settings, and LoseAtFirstStation spawns five passengers at the first station and runs for 4 seconds, longer than the full-station duration of 3. I keep ASSERT_TRUE on IsGameOver() in the tests themselves, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. Both runs of the resume test use QuickToLose, so the stations that are saved and the stations that are resumed come from the same settings.

Timing needs some care, since two bars are expected only if the game is lost on its second day. I shorten the stretch before the second delivery from 11 seconds to 10, which is the stretch the first test already uses to reach the next day. The two waits around the resumed delivery go from 1 second to 0.5. The resumed delivery then falls at about 12.75 seconds of game time and the loss at a little over 16. The first test puts its third day at about 21 seconds, and days are probably about 10 seconds long, so the loss stays within the second day.

The existing expectations all remain: the per-day lists, the stored texts, the three bars and the removal of the log after a loss. The new ones should hold for the program as it is, provided that the card takes its number from the log's total, which the description of GameSummary implies.

@@ -14,23 +14,35 @@
 
 using testing::CityRun;
 
-// n passengers get off at their kind, each scoring its point.
+// n passengers get off at their kind. The score counts a rider at every stop, so each of them
+// scores two points here: the score must not pass for the number of deliveries.
 void Deliver(CityRun& run, int n) {
-    // The score rises by n in one step, but the event is raised once for each passenger.
+    // The score rises by 2 * n in one step, but the event is raised once for each passenger.
     UserProgress& progress = run.Progress();
-    progress.SetScore(progress.Score() + n);
+    progress.SetScore(progress.Score() + 2 * n);
     for (int i = 0; i < n; ++i)
         run.controller->PassengerDelivered.Raise();
 }
 
+// A small city that is lost soon after a station fills up.
+void QuickToLose(LevelProperties& p) {
+    p.StartStations = 3;
+    p.FullStationDuration = 3;
+    // Both intervals far exceed the 26 seconds or so that the longest test simulates.
+    p.PassengersInterval = 1000;
+    p.StationsInterval = 1000;
+}
+
+// Fills the first station of a QuickToLose city and waits for the game to be lost there.
+void LoseAtFirstStation(CityRun& run) {
+    Station& full = *run.controller->Stations().front();
+    for (int i = 0; i < 5; ++i)
+        run.controller->SpawnPassenger(&full, (full.StationType() + 1) % 3);
+    run.Run(4); // outlasts the full-station duration of 3
+}
+
 TEST(GameSummary, CountsDeliveriesByDayAndSumsUpTheLostGame) {
-    // Both intervals far exceed the 26 seconds or so that this test simulates.
-    CityRun run([](LevelProperties& p) {
-        p.StartStations = 3;
-        p.FullStationDuration = 3;
-        p.PassengersInterval = 1000;
-        p.StationsInterval = 1000;
-    });
+    CityRun run(QuickToLose);
     run.Start();
     GameSummary& summary = *run.engine.ActiveScene()->FindComponent<GameSummary>();
     run.Run(1);
@@ -46,12 +58,10 @@
     // finished ones.
     EXPECT_EQ(run.store.GetString(DeliveryLog::StoreKey), "2,1") << "kept at every day's end";
 
-    Station& full = *run.controller->Stations().front();
-    for (int i = 0; i < 5; ++i)
-        run.controller->SpawnPassenger(&full, (full.StationType() + 1) % 3);
-    // This outlasts the full-station duration of 3, so the game is lost on the third day. That
-    // makes 0 whole weeks and 2 + 1 + 3 = 6 passengers.
-    run.Run(4);
+    // The game is lost on the third day. That makes 0 whole weeks and 2 + 1 + 3 = 6 passengers,
+    // whatever the score.
+    ASSERT_EQ(run.Progress().Score(), 12);
+    LoseAtFirstStation(run);
     ASSERT_TRUE(run.controller->IsGameOver());
     EXPECT_TRUE(summary.Shown());
     EXPECT_EQ(summary.Details->GetText(), "0 weeks survived, 6 passengers delivered");
@@ -65,11 +75,11 @@
 TEST(GameSummary, AResumedGameCarriesItsDaysOn) {
     std::string saved, log;
     {
-        CityRun first;
+        CityRun first(QuickToLose);
         first.Start();
         first.Run(1);
         Deliver(first, 4);
-        first.Run(11);
+        first.Run(10);
         Deliver(first, 1);
         first.Run(1);
         // Quitting stores the unfinished day too, which is why the log below ends in 1.
@@ -78,15 +88,23 @@
         log = first.store.GetString(DeliveryLog::StoreKey).value_or("");
     }
     EXPECT_EQ(log, "4,1");
-    CityRun again({}, saved);
+    CityRun again(QuickToLose, saved);
     // The log has its own key beside the saved game, so it must be in the store before Start.
     again.store.SetString(DeliveryLog::StoreKey, log);
     again.Start();
-    again.Run(1);
+    again.Run(0.5f);
     Deliver(again, 2);
-    again.Run(1);
-    EXPECT_EQ(again.engine.ActiveScene()->FindComponent<GameSummary>()->Log().PerDay(),
-              (std::vector<int32_t>{4, 3}));
+    again.Run(0.5f);
+    GameSummary& summary = *again.engine.ActiveScene()->FindComponent<GameSummary>();
+    EXPECT_EQ(summary.Log().PerDay(), (std::vector<int32_t>{4, 3}));
+
+    // Lost on that second day, the game has 4 + 1 + 2 = 7 passengers on its card: those from
+    // before the quit count, and the score does not stand in for them.
+    ASSERT_EQ(again.Progress().Score(), 14);
+    LoseAtFirstStation(again);
+    ASSERT_TRUE(again.controller->IsGameOver());
+    EXPECT_EQ(summary.Details->GetText(), "0 weeks survived, 7 passengers delivered");
+    EXPECT_EQ(summary.Plot->ChildCount(), 2u) << "one bar a day, from before the quit too";
 }
 
 } // namespace
